The baud rate list takes single rates separated by commas, while slave addresses may also be given as a range such as "1-247". Let a baud list hold ranges too, so that "9600-57600" means the usual bus rates from 9600 to 57600, without typing each one.

parseBaudList splits the text at commas and converts each trimmed part with a single toInt, so a part holding a dash is not a number and the whole list is refused. For "9600-57600" the conversion fails, ok stays false and the function returns std::nullopt. The table known already says which rates lie between two others, so the information needed to expand a range is at hand. The scan card and the scan command both get their rates through this function, so both probably accept the new form without changes of their own.

I read a range the way the slave list is written, with a first and a last value around a dash, but I cannot count from one to the other: most integers between 9600 and 57600 are not bus rates. Instead I look up both ends in known and take the entries from one to the other. That depends on the table being in ascending order, which it is, and I state this in a comment because a new rate put in the wrong place would silently change what a range means. Both ends must themselves be known rates. Rounding an end such as 40000 to a neighbour would hide a typing mistake, and "9601" on its own is refused as well.

Searching for the last rate from the position of the first one also settles reversed ranges: in "57600-9600" the second search starts at 57600 and does not find 9600, so the list is refused. A missing end, as in "9600-" or "-9600", fails the number conversion. A single rate uses the same value for both ends and yields just itself, so "9600, 19200,9600" still gives 9600 and 19200.

With the new lines "9600-57600" gives 9600, 19200, 38400, 57600. Overlaps keep the position of the first mention: "19200,9600-38400" gives 19200, 9600, 38400. A test should pin down these two results, spaces around the dash, and the refusal of a reversed range, of a range with a missing end and of one with an unknown end such as "9600-40000".

@@ -133,15 +133,23 @@
 }
 
 std::optional<QList<int>> parseBaudList(const QString &text) {
+    // Ascending: a range ("9600-57600") takes the entries from its first rate to its last.
     static constexpr int known[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
     QList<int> bauds;
-    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int baud = part.trimmed().toInt(&ok);
-        if (!ok || std::find(std::begin(known), std::end(known), baud) == std::end(known))
+    for (const QString &raw : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString part = raw.trimmed();
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        bool ok1 = false, ok2 = true;
+        const int first = (dash < 0 ? part : part.left(dash)).trimmed().toInt(&ok1);
+        const int last = dash < 0 ? first : part.mid(dash + 1).trimmed().toInt(&ok2);
+        const int *from = std::find(std::begin(known), std::end(known), first);
+        const int *to = std::find(from, std::end(known), last); // not found when the range is reversed
+        if (!ok1 || !ok2 || to == std::end(known))
             return std::nullopt;
-        if (!bauds.contains(baud))
-            bauds.append(baud);
+        for (const int *baud = from; baud <= to; ++baud) {
+            if (!bauds.contains(*baud))
+                bauds.append(*baud);
+        }
     }
     if (bauds.isEmpty())
         return std::nullopt;
